The callbacks given to `set_foreground` and `act_in_front` run while the record's lock is held. If such a callback itself calls `set_foreground`, `remove_from_screen` or `act_in_front` on the same thread, the inner call waits for a lock that its own caller holds, blocks for the full lock wait and then returns false. A program that reacts to its raise or focus by changing the screen therefore stalls, and its change is lost. Such nested calls should take effect at once and report their real result, while other threads and processes stay excluded until the outermost call is done.

Both entry points that take a callback run it with the record's lock held. In `change_record`, `show()` runs after the record has changed, and in `act_in_front`, `act()` runs once the front window has been checked. That is the promise to callers: no other process can alter the record while the host window is being raised or focused.

The trouble is that `hold_record` always builds a new `FileLock` on `run / kLockName` and calls `acquire(kLockWait)`. A `FileLock` uses flock, and two such objects exclude each other even within one process. A callback that calls back into these functions therefore competes with the lock taken further up its own stack. That lock cannot be released until the callback returns, so the inner call can only time out, and the function returns false.

Take a callback passed to `act_in_front` for a home window that calls `set_foreground` for a settings window. Under the present lines the inner call opens a second lock, sleeps for the whole of `kLockWait`, gets a result other than `Acquired` and returns false, so home is still in front afterwards. The outer call then returns true as if all were well. With the new lines the inner call finds that its thread already holds this lock, goes straight on to the change, and returns true if the record could be written. The outer call still returns true, and settings is in front.

I replace `hold_record` with a small scoped class, `RecordHold`. Each hold remembers the hold that was innermost on its thread when it was made, and the constructor walks that chain before it tries the lock. If an enclosing hold has the same lock path, the new one joins it and never touches its own `FileLock`. Otherwise it acquires the lock exactly as now. The destructor restores the previous innermost hold, and the lock is let go by the hold that actually took it, which is the outermost one for that path.

Calling `acquire` again on the existing `FileLock` would also succeed at once, since the class says so for a lock it already holds. However, the nested call has no access to that object, because it is a local variable of the outer function. Passing it through the callback would change the signatures in the header and burden every caller. Queueing the inner change until the callback ends is no better: the inner function has to return whether the record could be changed, and it cannot know that before the change is tried.

The chain has to be `thread_local`. A flag for the whole process would let a second thread walk into the record while the first is in the middle of its raise, which is just what the lock is there to prevent. The consequence is that a callback which hands its change to another thread and waits for that thread still runs into the timeout. I accept that, since the second thread really is a competing holder.

Fork needs care too. A child forked inside a callback inherits the thread's chain, so without a further check it would believe that it holds the lock and change the record alongside its parent. Each hold therefore stores `getpid()`, and joining requires the same pid. The child then goes to `acquire` with a lock object of its own, as it does today.

I compare the lock path rather than just asking whether anything is held, because the run folder belongs to the current device. If the folder differs inside a callback, a hold for the other folder takes its own lock. Walking the whole chain instead of checking only the nearest hold covers going from one folder to another and back to the first.

Two points of meaning change with this and deserve comments. The return value of the outer call speaks of its own change, or of the front when `act` began, and not of the record after the callback. Order inside the callback matters as well: if `show` first brings another window forward and then raises its own, the host's stack no longer follows the record, so its own raise has to come first. There is also no longer a timeout to break a callback that keeps nesting without end. `GameBaseScreen` passes `take_focus` as its `act`, and it still has to be checked that this does not lead back into `act_in_front` synchronously.

A test should call `set_foreground` for a second window from within `act_in_front` on the first, and expect true from both calls and the second window in front. It should do the same with `remove_from_screen` inside `show`. It should also check that after a nested call returns, and while the outer callback is still running, a separate `FileLock` on the lock file cannot be acquired, and that it can be once the outer call is done. That pins down that the inner hold does not release the lock early.

@@ -105,12 +105,46 @@
     return text ? parse_record(*text) : std::vector<WindowKey>();
 }
 
-// Takes the record's lock, which every change of the record and every raise
-// made because of it holds; false when it cannot be had in time.
-bool hold_record(const fs::path& run, std::optional<FileLock>& lock) {
-    lock.emplace(run / kLockName);
-    return lock->acquire(kLockWait) == FileLock::Result::Acquired;
-}
+// Holds the record's lock, which every change of the record and every raise
+// made because of it holds; held() is false when it could not be had in
+// time. show and act run under a hold and may call for another one: made by
+// the same thread, it joins the hold around it, since a lock of its own
+// would only wait for the one further up the stack. The hold that took the
+// lock lets go of it. Other threads, and a child forked from show or act,
+// have to take the lock themselves. Holds are local variables only, so they
+// end in the reverse order of their making.
+class RecordHold {
+public:
+    explicit RecordHold(const fs::path& run)
+        : lock_(run / kLockName), pid_(getpid()), outer_(innermost_) {
+        held_ = joins_outer() || lock_.acquire(kLockWait) == FileLock::Result::Acquired;
+        innermost_ = this;
+    }
+    ~RecordHold() { innermost_ = outer_; }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // Whether this thread has the same lock already. The pid tells a forked
+    // child, which inherits the chain, from the process that took the lock.
+    bool joins_outer() const {
+        for (const RecordHold* hold = outer_; hold != nullptr; hold = hold->outer_) {
+            if (hold->held_ && hold->pid_ == pid_ && hold->lock_.path() == lock_.path()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const RecordHold* innermost_ = nullptr;
+
+    FileLock lock_;
+    pid_t pid_;
+    const RecordHold* outer_;
+    bool held_{false};
+};
 
 // Rewrites the record without the window, and with it in front when
 // to_front; windows that are gone meanwhile are dropped. A record that says
@@ -119,11 +153,15 @@
 // covered again so): each replaced file frees blocks of the disk, which some
 // file systems discard before the rename returns, and a program's start
 // brings its window to the front more than once. show runs after the
-// change, still under the lock.
+// change, still under the lock, and may change the record again: the result
+// tells of this change, not of the record after show.
 bool change_record(const WindowEntry& window, bool to_front, const std::function<void()>& show) {
     const auto run = run_folder();
-    std::optional<FileLock> lock;
-    if (!run || !hold_record(*run, lock)) {
+    if (!run) {
+        return false;
+    }
+    const RecordHold hold(*run);
+    if (!hold.held()) {
         return false;
     }
     const std::vector<WindowEntry> live = WindowTable::enumerate();
@@ -149,6 +187,8 @@
         changed = replace_file(*run / kRecordName, *run / temp, text);
     }
     if (changed && show) {
+        // A show that brings another window forward makes its own raise
+        // first, so that the host's stack still follows the record.
         show();
     }
     return changed;
@@ -197,14 +237,19 @@
 
 bool act_in_front(const WindowEntry& window, const std::function<void()>& act) {
     const auto run = run_folder();
-    std::optional<FileLock> lock;
-    if (!run || !hold_record(*run, lock)) {
+    if (!run) {
+        return false;
+    }
+    const RecordHold hold(*run);
+    if (!hold.held()) {
         return false;
     }
     const std::optional<WindowEntry> front = foreground_window();
     if (!front || !key_of(*front).names(window)) {
         return false;
     }
+    // act may change the record itself: true says that the window was in
+    // front when act began.
     act();
     return true;
 }
